The autosave tests leave gaps. One long test covers the timer table, restarting, stopping and the periods, so its later checks depend on state left by the earlier ones. No test checks which path an autosave writes to, that a tick saves its own document and not another, that a freed slot can be used again, that a stopped timer stays quiet, or that the limit of one day starts at exactly one day. Nor does a test check that a save waits while a message box is up, which protects changes the user may be about to decline. Please cover these cases in focused tests and keep the present checks.

`TableTimersAndSaves` is really four tests in one body. It fills the table, has one more document refused, restarts the timer of document 0, stops it, destroys documents and finally checks `AutosavePeriod`. Each step before the period checks relies on the state the previous one left behind. If the restart goes wrong, the counts after it are wrong too, and the failure output does not say which rule is broken.

The second weakness is in `CountingDoc`. Its `OnSaveDocument` override ignores the path parameter and increments `saves`. A save that went to another document's file would give the same count as a correct one. Since an autosave runs without the user watching, the destination matters as much as the fact that a save happened.

I start with the double. It stores the path in a `savedTo` string next to `saves` and still returns true, so nothing is written to disk. The tests that read the count keep working unchanged, and a test that cares about the destination can now ask for it.

For the split I want each test to begin from the same full table, because a restart in a full table is a stricter case than a restart with slots to spare. The present test restarts document 0 while all `kAutosaveSlots` slots are taken, and I do not want to lose that. So the set-up moves into the fixture as `FillTable`, which makes `kAutosaveSlots + 1` documents and starts timers for all but the last. The alternative of giving the restart test a single document would be shorter, but it would weaken the check.

The order inside `FillTable` matters. The present code takes the timer count after the documents exist and before any autosave starts, and I keep that order, so a timer already running on the thread still does not disturb the arithmetic. `docs` and `before` become fixture members, and gtest builds a fresh fixture for each test, so no test inherits documents from another. The destruction test relies on a document taking its timer with it, and this is also what empties the table between tests.

With the table full, the present test checks that another document is refused, but not that the refusal ends. With 20 slots, documents 0 to 19 hold timers and document 20 gets 0 from `FindAutosaveTimer`. The new test then stops document 7 and starts document 20 again, which must give a non-zero id, while the timer count stays at `before + kAutosaveSlots`. I pick document 7 because a hole in the middle of the table is more telling than one at its end. The same test also looks up each id and expects the document it was started for, which the non-zero check alone does not establish.

The stop test keeps its present steps: 0 minutes for document 0, a resize to three documents, and two timers left. Before clearing the list I add one case. `StartAutosave` with -5 minutes for document 1 must leave it without a timer and bring the count to `before + 1`. The function is documented as only stopping the timer for 0 minutes or fewer, and so far the negative input is checked for `AutosavePeriod` but not for the call that uses it.

The period checks move to their own test because they need no documents at all. The existing large input, `INT32_MAX`, shows that a cap exists but not that it begins at one day. Code that capped only products too large for 32 bits would pass it. For 1441 minutes the plain product is 86460000, which fits in 32 bits easily, yet the result must be `kMaxAutosavePeriodMs`, that is 86400000. I therefore pin 1439 minutes at 86340000, and both 1440 and 1441 at the maximum, with 0 minutes giving 0.

What a tick does is best tested without waiting. `AutosaveTimerProc` is the timer's own procedure and takes the timer id, so a test can call it directly with the id that `FindAutosaveTimer` returns. With ten-minute timers at the normal scale, no timer fires by itself during the test, and exact counts become possible. A tick for `second` must leave `first.saves` at 0, set `second.saves` to 1 and set `second.savedTo` to "/labels/second.lbl". A tick for the untitled document must leave its count at 0, because a timer may not open a file dialog.

The scaled test stays, since it is the one that proves the real event loop delivers ticks. It ends today by checking that the stopped document has no timer in the table. That says nothing about a timer that was forgotten by the table but still runs. So I note the count after the stop, pump events for another 100 ms and expect the same count. The path check goes there as well, which ties the real timer to the right file.

The case I consider most important is the message box. The autosave runs on a document timer, whose tick waits while any modal loop runs, and every box shown through `plat::Alerts()` counts as such a loop while it is up. If that rule broke, an autosave could write changes while the user is being asked whether to keep them. The recorder used in tests answers at once, so no tick can fall due while its box is up, and it cannot show the rule at work.

I therefore write a small alert service, `SlowBox`, whose `Show` pumps events for 200 ms and notes how many saves the document made in that time. With the scale at 0.0005, a minute takes 30 ms, so several ticks fall due while the box is up. The test expects `savesWhileUp` to be 0, and then at least one save once the box is gone and events run for another 200 ms. That second check matters, because a timer that never worked would also give 0. The field starts at -1, so a box that was never shown fails the test as well.

`SlowBox` installs itself in its constructor and restores the previous service in its destructor, the same pattern `plat::ScopedAlertRecorder` uses. It is declared after the document in the test, so it is gone before the document it watches. Nesting it in the fixture lets it use the protected `RunFor` without making that function public.

The timing checks are built so that a slow machine does not fail them. The checks that need real ticks ask for at least one save, and the checks for silence expect an unchanged count, which a delay cannot break. The added waiting is about half a second in all: 100 ms after the stop, 200 ms with the box up and 200 ms after it.

@@ -32,12 +32,14 @@
 public:
     // Reports success without touching the disk, so a save started by the autosave timer shows up
     // as a count and leaves no file behind.
-    bool OnSaveDocument(const std::string&) override
+    bool OnSaveDocument(const std::string& path) override
     {
         ++saves;
+        savedTo = path;
         return true;
     }
     int saves = 0;
+    std::string savedTo; // the path of the last save
 };
 
 TEST(LabelsDocTest, NewDocumentHasOnePageAndNoShownPage)
@@ -142,25 +144,67 @@
         t.start();
         while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+
+    // Makes one document more than the table has slots and starts a timer for all but the last.
+    void FillTable()
+    {
+        for (int i = 0; i < kAutosaveSlots + 1; ++i) docs.push_back(std::make_unique<CountingDoc>());
+        // Timers are counted against this starting value, so timers already running on the thread
+        // do not disturb the checks.
+        before = FwThreadTimerCount();
+        for (int i = 0; i < kAutosaveSlots; ++i) StartAutosave(docs[size_t(i)].get(), 10);
+    }
+
+    // A message box that stays up for 200 ms, with events running, and notes how many saves the
+    // watched document made in that time.
+    class SlowBox : public plat::AlertService {
+    public:
+        explicit SlowBox(const CountingDoc& watched)
+            : watched_(watched), previous_(plat::SetAlertService(this)) {}
+        ~SlowBox() override { plat::SetAlertService(previous_); }
+        int Show(const plat::AlertRequest& request) override
+        {
+            const int start = watched_.saves;
+            RunFor(200);
+            savesWhileUp = watched_.saves - start;
+            return request.defaultAnswer;
+        }
+        int savesWhileUp = -1; // -1: the box was never shown
+
+    private:
+        const CountingDoc& watched_;
+        plat::AlertService* previous_;
+    };
+
+    std::vector<std::unique_ptr<CountingDoc>> docs;
+    int before = 0;
 };
 
-TEST_F(AutosaveTest, TableTimersAndSaves)
-{
-    std::vector<std::unique_ptr<CountingDoc>> docs;
-    for (int i = 0; i < kAutosaveSlots + 1; ++i) docs.push_back(std::make_unique<CountingDoc>());
-    // Timers are counted against this starting value, so timers already running on the thread do
-    // not disturb the checks.
-    const int before = FwThreadTimerCount();
+TEST_F(AutosaveTest, AFullTableRefusesAnotherDocumentUntilASlotIsFree)
+{
+    FillTable();
     for (int i = 0; i < kAutosaveSlots; ++i) {
-        StartAutosave(docs[size_t(i)].get(), 10);
-        EXPECT_NE(FindAutosaveTimer(docs[size_t(i)].get()), 0u);
+        const uint32 id = FindAutosaveTimer(docs[size_t(i)].get());
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(FindAutosaveDocument(id), docs[size_t(i)].get());
     }
     // The 21st slot is refused and its timer not kept.
     StartAutosave(docs.back().get(), 10);
     EXPECT_EQ(FindAutosaveTimer(docs.back().get()), 0u);
     EXPECT_EQ(FwThreadTimerCount(), before + kAutosaveSlots);
 
-    // A restart replaces the timer.
+    // A stopped document gives its slot back, and the refused one can take it.
+    StopAutosave(docs[7].get());
+    StartAutosave(docs.back().get(), 10);
+    EXPECT_EQ(FindAutosaveTimer(docs[7].get()), 0u);
+    EXPECT_NE(FindAutosaveTimer(docs.back().get()), 0u);
+    EXPECT_EQ(FwThreadTimerCount(), before + kAutosaveSlots);
+}
+
+// The table is full here, so the new timer has to go where the old one was.
+TEST_F(AutosaveTest, ARestartReplacesTheTimer)
+{
+    FillTable();
     const uint32 old = FindAutosaveTimer(docs[0].get());
     StartAutosave(docs[0].get(), 5);
     const uint32 renewed = FindAutosaveTimer(docs[0].get());
@@ -170,18 +214,34 @@
     EXPECT_EQ(FindAutosaveDocument(old), nullptr);
     EXPECT_EQ(FindAutosaveDocument(renewed), docs[0].get());
     EXPECT_EQ(FwThreadTimerCount(), before + kAutosaveSlots);
-
-    // 0 minutes stops it; a destroyed document takes its timer with it.
+}
+
+// 0 minutes or fewer stops the timer; a destroyed document takes its timer with it.
+TEST_F(AutosaveTest, NoMinutesOrNoDocumentEndsTheTimer)
+{
+    FillTable();
     StartAutosave(docs[0].get(), 0);
     EXPECT_EQ(FindAutosaveTimer(docs[0].get()), 0u);
     docs.resize(3);
     // Documents 0 to 2 are left after the resize. Document 0 was stopped above, so two timers
     // remain.
     EXPECT_EQ(FwThreadTimerCount(), before + 2);
+    StartAutosave(docs[1].get(), -5);
+    EXPECT_EQ(FindAutosaveTimer(docs[1].get()), 0u);
+    EXPECT_EQ(FwThreadTimerCount(), before + 1);
     docs.clear();
     EXPECT_EQ(FwThreadTimerCount(), before);
-
+}
+
+TEST_F(AutosaveTest, ThePeriodIsHeldAtOneDay)
+{
+    EXPECT_EQ(AutosavePeriod(0), 0u);
     EXPECT_EQ(AutosavePeriod(1), 60000u);
+    // A day has 1440 minutes. One minute more still fits 32 bits, so this is the day's limit at
+    // work and not the limit of the type.
+    EXPECT_EQ(AutosavePeriod(1439), 86340000u);
+    EXPECT_EQ(AutosavePeriod(1440), uint32(kMaxAutosavePeriodMs));
+    EXPECT_EQ(AutosavePeriod(1441), uint32(kMaxAutosavePeriodMs));
     EXPECT_EQ(AutosavePeriod(-5), 0u);
     // INT32_MAX minutes times 60000 does not fit 32 bits, so the period is held at the maximum. A
     // negative number of minutes gives 0, which means no timer.
@@ -203,6 +263,44 @@
     StopAutosave(&named);
     StopAutosave(&untitled);
     EXPECT_EQ(FindAutosaveTimer(&named), 0u);
+    EXPECT_EQ(named.savedTo, "/labels/auto.lbl");
+    // The timer itself must be gone too, not just its entry in the table.
+    const int saved = named.saves;
+    RunFor(100);
+    EXPECT_EQ(named.saves, saved);
+}
+
+TEST_F(AutosaveTest, ATickSavesItsOwnDocument)
+{
+    CountingDoc first, second, untitled;
+    first.SetPathName("/labels/first.lbl", false);
+    second.SetPathName("/labels/second.lbl", false);
+    // Ten minutes at the normal scale: no timer fires by itself here, so the saves counted come
+    // from the direct calls below.
+    StartAutosave(&first, 10);
+    StartAutosave(&second, 10);
+    StartAutosave(&untitled, 10);
+    AutosaveTimerProc(FindAutosaveTimer(&second));
+    EXPECT_EQ(first.saves, 0);
+    EXPECT_EQ(second.saves, 1);
+    EXPECT_EQ(second.savedTo, "/labels/second.lbl");
+    AutosaveTimerProc(FindAutosaveTimer(&untitled));
+    EXPECT_EQ(untitled.saves, 0);
+}
+
+TEST_F(AutosaveTest, ASaveWaitsWhileAMessageBoxIsUp)
+{
+    FwSetTimerScale(0.0005); // a minute in 30 ms
+    CountingDoc doc;
+    doc.SetPathName("/labels/auto.lbl", false);
+    SlowBox box(doc);
+    StartAutosave(&doc, 1);
+    plat::Alerts().Show(plat::AlertRequest{});
+    EXPECT_EQ(box.savesWhileUp, 0) << "the user may be about to decline the changes";
+    // Saves come again once the box is gone, so the 0 above is not that of a dead timer.
+    RunFor(200);
+    EXPECT_GE(doc.saves, 1);
+    StopAutosave(&doc);
 }
 
 } // namespace
